The RelyingPartyScope tests barely cover how a domain is spelled. isPublicSuffix promises to accept ASCII or Unicode in any case, yet its table asks about no domain in capitals and none in xn-- form. The relying party table has few mixed spellings, and its check cannot tell a refusal from an empty id that was granted. Please cover capitals, Unicode and xn-- spellings for both functions, show that they agree on the same domain, and make a refusal distinguishable from an empty result. A suffix that slips through because of its spelling would scope a passkey far too widely.

RelyingPartyScope makes two promises about spelling. relyingPartyFor returns the id as the host spells it, in ASCII and lower case, so that the key hashes the same bytes a browser's key would. isPublicSuffix takes a domain in ASCII or Unicode and in any case. PasskeyService asks for the relying party before every ceremony, so a mistake in either promise affects the scope of real passkeys.

The tests pin these promises only thinly. The first table has a row named "service's capitals", which shows that capitals in a registrable parent are folded. It has Unicode rows for the host and for its parent, but these are in lower case. The second table asks isPublicSuffix about lower-case names and one Unicode suffix, 公司.cn. The "any case" half of its contract is untested, and so is the xn-- spelling of a suffix.

There is also a blind spot in the relyingPartyFor slot. It compares relyingParty.value_or(QString()) with handedToKey, and the refused rows leave handedToKey empty. Suppose the id is "dev" and the function wrongly returns an optional that holds an empty QString. value_or then yields an empty string, the comparison succeeds and the row passes, although the caller has been told that a relying party exists. If I first compare has_value() with !handedToKey.isEmpty(), the same result gives true against an expected false, and the row fails. A correct nullopt gives false on both sides and still passes.

I keep the value_or comparison after that check, because it still reports a wrong spelling with both strings in the message. For accepted rows I also want to ask again with the spelling that the key received. That spelling is the host itself or a registrable suffix of it, already in the host's own form, so the second answer has to be identical. For the Unicode parent row, this means asking with xn--bcher-kva.example after the first question used bücher.example. Refused rows have nothing to ask with, so the slot returns before that step.

The larger gap is that nothing puts two spellings of one domain side by side for both functions. I could simply append capitals to both existing tables, but each table exercises one function, and a row in one says nothing about the other. The interesting failure is a disagreement: isPublicSuffix recognises a suffix in one spelling, while relyingPartyFor lets another spelling of it through. A third table fits that better. Each of its rows holds a spelling, the ASCII lower-case form of the same domain, and whether that domain is public.

The slot for that table can derive everything else. It asks isPublicSuffix about both forms and expects the same flag. It then builds a host by putting "shop." in front of the ASCII form, and asks relyingPartyFor with both forms. A site directly below a public suffix must be refused, and a site directly below a registrable domain must receive the ASCII form. One flag therefore settles both functions, and I do not have to write out the host and the expected id in each row.

Two rows show the effect. For "DEV" the ASCII form is "dev", the host becomes "shop.dev", both suffix questions must answer true, and both relying party questions must be refused. An isPublicSuffix that compared case-sensitively could fail here, whereas the second table as it stands never asks about "DEV". For "EXAMPLE.DEV" the flag is false, the host is "shop.example.dev", and the key must receive "example.dev" whichever form was requested.

I choose the rows from rules that the tests already rely on: a top-level domain, co.uk, github.io, the wildcard that makes foo.ck public, and 公司.cn. The ASCII form of 公司.cn is xn--55qx5d.cn. I do not bring in other special entries of the public-suffix list, because libpsl uses the newer of its built-in list and the system's, and a test should not depend on more of that data than it needs. The registrable rows sit directly under these suffixes or under the reserved example name.

The first table still needs a few rows of its own, because the derived host only covers a direct parent. The host itself in mixed case must come back in lower case. A sibling in capitals must stay refused, since folding case does not make it a parent. On the Unicode side, a child of the host is refused, and bücher.example is refused at bucher.example, because ü is a different letter from u. An id that mixes ü with a capital EXAMPLE should still arrive as xn--bcher-kva.example, and a registrable name under 公司.cn should arrive in its xn-- form.

The second table gains the matching negative answers. A name below the Unicode suffix and bücher.example are both registrable, so isPublicSuffix must say false. Without them, a function that called any non-ASCII name public would satisfy the lone Unicode row there.

I leave out capitals inside the xn-- prefix and a capital Ü. The contract probably covers both, but they depend on how the conversion to ASCII treats them, and that has to be checked in the implementation first. The comment at the top of the file speaks of two tables and of one compared result, so it has to change as well. These are test changes only, so callers see no difference.

@@ -1,8 +1,9 @@
 /*
- * Tests RelyingPartyScope with two data-driven tables. The first pairs a requested id with the
+ * Tests RelyingPartyScope with three data-driven tables. The first pairs a requested id with the
  * page's host and the spelling the passkey should receive. The second asks isPublicSuffix directly
- * whether a domain counts as public. Each row names the case it covers, and the matching test slot
- * fetches the columns and compares one result.
+ * whether a domain counts as public. The third sets a spelling of a domain beside its ASCII
+ * lower-case one, and both functions have to treat the two alike. Each row names the case it
+ * covers, and the matching test slot fetches the columns and compares the results.
  */
 #include "Platform/RelyingPartyScope.h"
 
@@ -27,6 +28,10 @@
         // The id arrives in capitals, yet the row expects the lowercase spelling to be handed to
         // the key.
         QTest::newRow("service's capitals") << "ORVELLA.dev" << "app.orvella.dev" << "orvella.dev";
+        QTest::newRow("the host in mixed case") << "Shop.Example.Co.Uk" << "shop.example.co.uk"
+                                                << "shop.example.co.uk";
+        // Folding the case does not turn a sibling into a parent.
+        QTest::newRow("sibling in capitals") << "API.EXAMPLE.CO.UK" << "shop.example.co.uk" << "";
         QTest::newRow("public suffix") << "dev" << "app.orvella.dev" << "";
         QTest::newRow("two-label public suffix") << "co.uk" << "shop.example.co.uk" << "";
         QTest::newRow("under a two-label suffix") << "example.co.uk" << "shop.example.co.uk" << "example.co.uk";
@@ -52,6 +57,13 @@
                                                        << "xn--bcher-kva.example";
         QTest::newRow("unicode parent") << u"bücher.example"_qs << "shop.xn--bcher-kva.example"
                                         << "xn--bcher-kva.example";
+        QTest::newRow("unicode parent with capitals") << u"bücher.EXAMPLE"_qs << "shop.xn--bcher-kva.example"
+                                                      << "xn--bcher-kva.example";
+        QTest::newRow("under a unicode suffix") << u"example.公司.cn"_qs << "shop.example.xn--55qx5d.cn"
+                                                << "example.xn--55qx5d.cn";
+        QTest::newRow("unicode child of the host") << u"shop.bücher.example"_qs << "xn--bcher-kva.example" << "";
+        // The umlaut is a letter of its own, so the plain-letter host is another site.
+        QTest::newRow("unicode look-alike") << u"bücher.example"_qs << "bucher.example" << "";
         QTest::newRow("same address") << "127.0.0.1" << "127.0.0.1" << "127.0.0.1";
         // For an IP address only the exact same address is accepted, even where the id matches the
         // host's trailing dot-separated parts.
@@ -68,9 +80,14 @@
         QFETCH(QString, host);
         QFETCH(QString, handedToKey);
         const std::optional<QString> relyingParty = RelyingPartyScope::relyingPartyFor(id, host);
-        // value_or turns a refusal (nullopt) into an empty QString, which is what the empty rows
-        // of handedToKey expect.
+        // An empty handedToKey stands for a refusal, which has to be nullopt: an empty QString in
+        // its place would tell the caller that there is a relying party.
+        QCOMPARE(relyingParty.has_value(), !handedToKey.isEmpty());
         QCOMPARE(relyingParty.value_or(QString()), handedToKey);
+        if (!relyingParty)
+            return;
+        // The key's spelling is the host's own already, so asking with it has to give it back.
+        QCOMPARE(RelyingPartyScope::relyingPartyFor(handedToKey, host).value_or(QString()), handedToKey);
     }
 
     void publicSuffixes_data()
@@ -83,6 +100,8 @@
         QTest::newRow("unicode suffix") << u"公司.cn"_qs << true;
         QTest::newRow("registrable domain") << "orvella.dev" << false;
         QTest::newRow("subdomain") << "app.orvella.dev" << false;
+        QTest::newRow("unicode registrable domain") << u"bücher.example"_qs << false;
+        QTest::newRow("registrable under a unicode suffix") << u"example.公司.cn"_qs << false;
         // A string with a space is no valid domain, and the row expects it to count as public, so
         // it can never become a relying party.
         QTest::newRow("not a domain") << "a b.dev" << true;
@@ -94,6 +113,37 @@
         QFETCH(bool, isPublic);
         QCOMPARE(RelyingPartyScope::isPublicSuffix(domain), isPublic);
     }
+
+    void spellings_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("ascii"); // the same domain in lower case, as a host spells it
+        QTest::addColumn<bool>("isPublic");
+        QTest::newRow("top-level domain in capitals") << "DEV" << "dev" << true;
+        QTest::newRow("second-level suffix in mixed case") << "Co.Uk" << "co.uk" << true;
+        QTest::newRow("private-section suffix in capitals") << "GITHUB.IO" << "github.io" << true;
+        QTest::newRow("wildcard suffix in capitals") << "FOO.CK" << "foo.ck" << true;
+        QTest::newRow("unicode suffix") << u"公司.cn"_qs << "xn--55qx5d.cn" << true;
+        QTest::newRow("unicode suffix with capitals") << u"公司.CN"_qs << "xn--55qx5d.cn" << true;
+        QTest::newRow("registrable domain in capitals") << "EXAMPLE.DEV" << "example.dev" << false;
+        QTest::newRow("under a two-label suffix") << "Example.Co.Uk" << "example.co.uk" << false;
+        QTest::newRow("unicode domain") << u"bücher.example"_qs << "xn--bcher-kva.example" << false;
+    }
+
+    void spellings()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, ascii);
+        QFETCH(bool, isPublic);
+        QCOMPARE(RelyingPartyScope::isPublicSuffix(spelling), isPublic);
+        QCOMPARE(RelyingPartyScope::isPublicSuffix(ascii), isPublic);
+        // A site right below the domain may use it unless it is a public suffix, and the key
+        // receives the ASCII spelling whichever of the two the service sent.
+        const QString host = u"shop."_qs + ascii;
+        const QString handedToKey = isPublic ? QString() : ascii;
+        QCOMPARE(RelyingPartyScope::relyingPartyFor(spelling, host).value_or(QString()), handedToKey);
+        QCOMPARE(RelyingPartyScope::relyingPartyFor(ascii, host).value_or(QString()), handedToKey);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RelyingPartyScope)
